The sample setup in the signal-file writer tests is harder to read than it should be. The golden buffer and the round-trip source are each built by a long run of assignments to an initially default object. The round-trip parameter rows are four bare numbers, so in `{32, 12, 32, 4}` a reader cannot tell the type from the scale without looking up the struct. Make each of these setups a single expression in which every value is labelled with the field it fills. The inputs, the cases and the expectations must stay exactly as they are.

The golden buffer is built by declaring a default `SaveSource s`, writing seventeen members one statement at a time and returning `s`. `roundTrip` does the same with fourteen members. In both places the object exists in a half-filled state for the whole block, and every line repeats the `s.` prefix. Nothing tells the reader where the setup ends except that the assignments stop.

The round-trip parameters have the opposite problem. A `RoundTrip` has a type, a bit count, a scale and a width, and the rows give them by position only. The row `{32, 12, 32, 4}` holds 32 twice, once as the type and once as the scale. The call in `SeveralRecordsAreConsecutive` passes `{32, 12, 1, 2}`, then the codes and then the record count 3, so five bare numbers with five different meanings stand in one call.

This matters because these rows decide what the test covers. Swapping the type and the scale in a row still compiles, since an integer constant converts to `double` and all four members are numeric. The mistake would only surface as a confusing failure or, worse, as a case that covers something other than what its author meant.

C++20 designated initializers address both problems. The program already relies on that language version, because the signal-file headers use `std::span`. With them, the golden source becomes one `return SaveSource{...}`, the round-trip source becomes one `const SaveSource s{...}`, and each parameter row names its four fields. Both structs are aggregates, so no new declaration is needed.

I considered a constructor or a chain of setter functions for `SaveSource`, but that would mean altering a production header for the sake of test readability. Plain positional initialization of `SaveSource` would be shorter, but it would spread the problem of the bare rows to seventeen values. Comments beside the numbers would help a reader, yet the compiler would not check them. Designators are checked: a misspelled, repeated or misplaced name is a compile error.

Designators have to follow the declaration order of the members. The golden assignments already run in the order in which `SaveSource` declares its fields, from `name` to `dataBytes`, so they carry over directly. In `roundTrip`, `size` is assigned before `finish` because `finish` is computed from it, while the struct declares `finish` first. I therefore compute `start` and `size` as local constants ahead of the initializer. This also avoids reading members of an object that is still being initialized.

Braces also reject narrowing conversions, which plain assignment accepts silently. The resolution in `roundTrip` is `1 << (c.bits - 1)`, an `int` that is not a constant expression, and converting that to `double` inside braces is ill-formed. It needs an explicit `static_cast<double>`. Every value that occurs here is a small power of two, so the conversion is exact. The hexadecimal constants in the golden source fit their unsigned 32-bit fields, and the integer literals given for `scale` in the rows are constants that a `double` holds exactly, so those need no cast.

Members that are not named keep their default member initializers. The golden source sets every field, so nothing is left to defaults there. The round-trip source leaves out `impedCoupling`, `dateTime` and `trigConfig`, just as the assignments do today, and all three default to 0 in `SaveSource`. I leave them out of the new initializer too, so that it still shows only what the round trip cares about.

Take the row with type 32, 12 bits, scale 32 and width 4, which is run with 100 codes in one record. Today the assignments give a `size` of 100, a `start` of -13 times 50 ns, which is -650 ns, and a `finish` of about 4350 ns. The resolution is 2048 and `dataBytes` is 400, since each code is four bytes. The new initializer evaluates the same expressions with the same operands, so it yields the same values. The difference is that the row now reads `.type = 32, .bits = 12, .scale = 32, .width = 4`.

The three-record case works the same way. Its block holds 150 codes, so `size` is 150 divided by 3, which is 50, and `finish` is -650 ns plus 2500 ns, about 1850 ns. The expectation that `d.size` is 50 and `d.records` is 3 is untouched. With the labels in place, the trailing 3 in that call can no longer be taken for a further member of the parameter row.

The golden source stays a function that returns a `SaveSource` by value, and its signature does not change. Tests that take the golden buffer and then alter a field, which is probably how several of them work, keep doing so. The source in `roundTrip` can become `const`, because it is only handed to `writeSignalFile`, which takes a const reference. That tells the reader that nothing modifies it after setup.

No new test is needed, because this changes how the inputs are written and not what they are. The existing checks pin the result well: the file must hold exactly 512 bytes plus the samples at the stated width, the reader must report that same width, and the codes must come back equal. A slip in copying a size, width or bit count would most likely trip one of these. What I have to verify by eye is that the seven rows keep their values and their order, so that the coverage stays the same.

@@ -30,25 +30,25 @@
     samples.resize(1000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(int(i) - 500);
-    SaveSource s;
-    s.name = "trace";
-    s.comment = "golden";
-    s.start = -1e-6;
-    s.finish = 9e-6;
-    s.min = -1.0;
-    s.max = 1.0;
-    s.scale = 10.0;
-    s.resolution = 2048.0;
-    s.size = 1000;
-    s.records = 1;
-    s.sampleBits = 12;
-    s.type = 16;
-    s.impedCoupling = 0x30001;
-    s.dateTime = 0x12345678;
-    s.trigConfig = 0x81021006;
-    s.data = samples.data();
-    s.dataBytes = 4096;
-    return s;
+    return SaveSource{
+        .name = "trace",
+        .comment = "golden",
+        .start = -1e-6,
+        .finish = 9e-6,
+        .min = -1.0,
+        .max = 1.0,
+        .scale = 10.0,
+        .resolution = 2048.0,
+        .size = 1000,
+        .records = 1,
+        .sampleBits = 12,
+        .type = 16,
+        .impedCoupling = 0x30001,
+        .dateTime = 0x12345678,
+        .trigConfig = 0x81021006,
+        .data = samples.data(),
+        .dataBytes = 4096,
+    };
 }
 
 }  // namespace
@@ -269,21 +269,24 @@
 std::vector<std::int32_t> roundTrip(const RoundTrip& c, const std::vector<T>& block, std::int32_t records,
                                     SignalDescription& d)
 {
-    SaveSource s;
-    s.name = "abcdefghijkl";
-    s.comment = std::string(300, 'c');
-    s.start = -13 * 50e-9;
-    s.size = static_cast<std::int32_t>(block.size()) / records;
-    s.finish = s.start + s.size * 50e-9;
-    s.min = -2.5;
-    s.max = 2.5;
-    s.scale = c.scale;
-    s.resolution = 1 << (c.bits - 1);
-    s.records = records;
-    s.sampleBits = c.bits;
-    s.type = c.type;
-    s.data = block.data();
-    s.dataBytes = block.size() * sizeof(T);
+    const double start = -13 * 50e-9;
+    const std::int32_t size = static_cast<std::int32_t>(block.size()) / records;
+    const SaveSource s{
+        .name = "abcdefghijkl",
+        .comment = std::string(300, 'c'),
+        .start = start,
+        .finish = start + size * 50e-9,
+        .min = -2.5,
+        .max = 2.5,
+        .scale = c.scale,
+        .resolution = static_cast<double>(1 << (c.bits - 1)),
+        .size = size,
+        .records = records,
+        .sampleBits = c.bits,
+        .type = c.type,
+        .data = block.data(),
+        .dataBytes = block.size() * sizeof(T),
+    };
     const auto path = qxtest::freshDir("rt") / "trip.sig";
     EXPECT_TRUE(writeSignalFile(path, s));
     const auto bytes = fileBytes(path);
@@ -302,8 +305,15 @@
 
 TEST(SigWriterRoundTrip, OverStoredWidths)
 {
-    const RoundTrip cases[] = {{32, 8, 1, 1},  {32, 12, 1, 2},  {32, 12, 32, 4}, {16, 12, 1, 2},
-                               {16, 16, 1, 2}, {12, 12, 32, 4}, {8, 8, 1, 1}};
+    const RoundTrip cases[] = {
+        {.type = 32, .bits = 8, .scale = 1, .width = 1},
+        {.type = 32, .bits = 12, .scale = 1, .width = 2},
+        {.type = 32, .bits = 12, .scale = 32, .width = 4},
+        {.type = 16, .bits = 12, .scale = 1, .width = 2},
+        {.type = 16, .bits = 16, .scale = 1, .width = 2},
+        {.type = 12, .bits = 12, .scale = 32, .width = 4},
+        {.type = 8, .bits = 8, .scale = 1, .width = 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " bits " << c.bits << " scale " << c.scale);
         const std::int32_t lo = -(1 << (c.bits - 1)) + 1, hi = (1 << (c.bits - 1)) - 1;
@@ -342,7 +352,7 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         codes[i] = static_cast<std::int32_t>(i) - 70;
     SignalDescription d;
-    const auto got = roundTrip({32, 12, 1, 2}, codes, 3, d);
+    const auto got = roundTrip({.type = 32, .bits = 12, .scale = 1, .width = 2}, codes, 3, d);
     EXPECT_EQ(got, codes);
     EXPECT_EQ(d.records, 3);
     EXPECT_EQ(d.size, 50);
